The test that checks an oriented photo comes out upright covers a single orientation tag, the quarter turn clockwise. Its stored picture has just two colour halves, so a mirrored result looks the same as a turned one. Phones and scanners also write the other tags, and a wrong turn or a missed mirroring there would go unnoticed until someone sees a video on its side. Please have the test cover all eight orientation tags, including the untouched and the mirrored ones, and check that each part of the picture lands where it belongs, still letterboxed at the default size.

orientedPhotoComesOutUpright builds a 60x40 JPEG from a red half and a blue half side by side, passes it through jpegWithOrientation with tag 6, prepares it, and reads pixels back from the bitmap. It expects bars at columns 100 and 540, red at 320,60 and blue at 320,300. That is a sound check of one tag, but an orientation tag can hold any value from 1 to 8, and the helper's header says it accepts that whole range.

The first weakness is coverage. If preparation turned every tagged photo a quarter clockwise whatever the tag said, this test would still pass, because tag 6 asks for exactly that. A photo tagged 8 would then come out upside down, and one tagged 3 would lie on its side. Tag 1 matters as well: it asks for no turn at all, and nothing in this test shows that a photo tagged 1 is left alone.

The second weakness is the stored picture itself. Two halves cannot tell a rotation from a mirroring. Tag 6 turns red left of blue into red above blue, and tag 5, which swaps rows and columns, gives red above blue too. The expected pixels would therefore be the same for both tags. In the same way, an upside-down mirroring (tag 4) of two side-by-side halves looks just like tag 1, and a left-to-right mirroring (tag 2) looks just like a half turn (tag 3). Adding more tags over the present picture would give rows that cannot fail for the right reason.

So I need a source in which all eight orientations differ. Four quarters in four colours are the smallest such picture: red and blue above, green and yellow below. A rectangle has eight ways of being turned and mirrored, and each one puts these four colours in a different order. I keep the stored size at 60x40, now made of 30x20 quarters, so the upright picture for tag 6 is still 40x60 and scales as it does today.

I make the test data-driven, as letterbox and captionRendersCharacters already are in this class. Each row carries the tag, the upright size and the colours of the four corners in reading order. I write the expected corners out by hand instead of deriving them in the test from a transformation. A derivation would repeat the logic under test and could share its mistake, while a table of eight short rows can be checked against the meaning of each tag.

Take tag 6 as an example. The stored top left quarter is red, and a quarter turn clockwise moves it to the top right. Blue goes from the top right to the bottom right, yellow from the bottom right to the bottom left, and green from the bottom left to the top left. The row therefore reads green, red, yellow, blue. With the new source, a result mirrored as tag 5 asks would show red where green is expected at 260,90, so the test fails. With the present source and its two sample points, the same mistake passes.

The sample points have to follow the upright shape. Tags 5 to 8 swap width and height, so the 40x60 picture scales to 240x360 inside 640x360 and leaves 200 columns on each side. Tags 1 to 4 keep 60x40, which scales to 540x360 and leaves 50 columns on each side. I compute the fitted size with QSize::scaled, the way letterbox does, and take the left margin from it. For the portrait rows the bar checks still land on columns 100 and 540; for the landscape rows they land on 25 and 615.

Each colour is read at the centre of its quarter. In the portrait rows those centres are columns 260 and 380, and in the landscape rows they are 185 and 455; the lines are 90 and 270 in both. The old points at column 320 would now sit on the seam between two quarters, where scaling blends the colours, so they have to move. For tag 6 the upper and lower colours are still checked, now on both sides of the seam. Because the bars are checked as well, a photo that is not turned when it should be fails there too: a landscape result would cover column 100 with picture.

The existing tolerance of 40 stays. JPEG compression shifts colours a little, but the four colours differ from one another by a full 255 in at least one channel, so no colour can be taken for another. The quarter centres also lie well away from the seams, where compression and scaling disturb the pixels most. A failure message should give the position as well as the colour, since the failing point now comes out of a loop.

I considered leaving the present test as it is and adding a second one for the other tags. That would leave two tests with nearly the same set-up, and the old one would check less than the tag 6 row does. I also considered drawing the source with QImage, but the test already makes its picture with the image tool, and parentheses with +append and -append give the four quarters in a single call.

Every row writes stored.jpg and phone.jpg again. Opening phone.jpg with WriteOnly truncates it, so no row can read the bytes of the previous one. The check that no message was recorded stays at the end and now applies to each tag, so a photo that is refused because of an unusual tag would show as well.

The program itself should need no change. The picture loader promises to turn a picture upright by its tag, and the preparation probably relies on the image tool's own orientation handling, which knows all eight values. The comments at the top of the file and above the class speak of upright pictures only in general, so I make them say that each tag is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs picture preparation end to end with the real image tool and checks the bitmaps it writes:
- * letterboxing at every target size, upright orientation, the first frame of multi-frame files,
+ * letterboxing at every target size, upright orientation for each of the eight orientation tags,
+ * the first frame of multi-frame files,
  * the grey PNG size limit, blank canvases, captions drawn as typed and placed correctly, and that
  * ffmpeg turns the result into a video. Each test builds a PicturePreparation over the shared
  * m_canvases, prepares a source or renders a caption, then reads currentPicturePath() or
@@ -77,8 +78,9 @@
 
 } // namespace
 
-// What a prepared picture holds: letterboxed at every size, upright, the first frame, within the
-// tool's limits, blank canvases, captions drawn as typed, and a picture the encoder takes.
+// What a prepared picture holds: letterboxed at every size, upright under every orientation tag,
+// the first frame, within the tool's limits, blank canvases, captions drawn as typed, and a
+// picture the encoder takes.
 class TestPictureContent : public PicturePreparationFixture
 {
     Q_OBJECT
@@ -87,6 +89,7 @@
     void letterbox_data();
     void letterbox();
     void multiFrameSourcesUseTheFirstFrame();
+    void orientedPhotoComesOutUpright_data();
     void orientedPhotoComesOutUpright();
     void greyPngLimitAgreesWithTheTool();
     void blankCanvases();
@@ -184,35 +187,68 @@
     QVERIFY(near(image.pixel(inside.bottomRight()), color, tolerance));
 }
 
+void TestPictureContent::orientedPhotoComesOutUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    // Colors of the upright picture's quarters: top left, top right, bottom left, bottom right.
+    QTest::addColumn<QList<QRgb>>("corners");
+    const QSize landscape(60, 40);
+    const QSize portrait(40, 60);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    // The stored photo is the first row's; each tag puts the four colors in an order of its own.
+    QTest::addRow("1 as stored") << 1 << landscape << QList<QRgb>{red, blue, green, yellow};
+    QTest::addRow("2 mirrored left to right") << 2 << landscape << QList<QRgb>{blue, red, yellow, green};
+    QTest::addRow("3 half turn") << 3 << landscape << QList<QRgb>{yellow, green, blue, red};
+    QTest::addRow("4 mirrored top to bottom") << 4 << landscape << QList<QRgb>{green, yellow, red, blue};
+    QTest::addRow("5 rows and columns swapped") << 5 << portrait << QList<QRgb>{red, green, blue, yellow};
+    QTest::addRow("6 quarter turn clockwise") << 6 << portrait << QList<QRgb>{green, red, yellow, blue};
+    QTest::addRow("7 swapped and half turn") << 7 << portrait << QList<QRgb>{yellow, blue, green, red};
+    QTest::addRow("8 quarter turn back") << 8 << portrait << QList<QRgb>{blue, yellow, red, green};
+}
+
 void TestPictureContent::orientedPhotoComesOutUpright()
 {
-    // Stored 60x40, red left of blue, tagged to be turned a quarter clockwise: upright, a
-    // portrait with red above blue, letterboxed with bars left and right.
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QList<QRgb>, corners);
     int exitCode = -1;
-    // Builds the stored 60x40 photo by appending a red and a blue 30x40 half side by side.
-    const QString out = runCommand(convertPath(), {"-size", "30x40", "xc:#ff0000", "-size", "30x40", "xc:#0000ff",
-                                                   "+append", path("stored.jpg")}, &exitCode);
+    // Builds the stored 60x40 photo from four 30x20 quarters, red and blue above green and yellow:
+    // with two halves a mirrored picture could pass for a turned one.
+    const QString out = runCommand(convertPath(), {"(", "-size", "30x20", "xc:#ff0000", "xc:#0000ff", "+append", ")",
+                                                   "(", "-size", "30x20", "xc:#00ff00", "xc:#ffff00", "+append", ")",
+                                                   "-append", path("stored.jpg")}, &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(out));
     QFile stored(path("stored.jpg"));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QFile phone(path("phone.jpg"));
     QVERIFY(phone.open(QIODevice::WriteOnly));
-    // Copies the stored JPEG with orientation tag 6 added, so the file says how it should be
-    // turned.
-    phone.write(jpegWithOrientation(stored.readAll(), 6));
+    // Copies the stored JPEG with the row's orientation tag added, so the file says how it should
+    // be turned.
+    phone.write(jpegWithOrientation(stored.readAll(), orientation));
     phone.close();
 
     PicturePreparation preparation(m_canvases);
     QVERIFY(preparePicture(preparation, phone.fileName(), nullptr));
     const QImage image(preparation.currentPicturePath());
-    // At the default 640x360 the upright 40x60 picture scales to 240x360, so columns 100 and 540
-    // lie in the bars, and 320,60 falls in the red top half and 320,300 in the blue bottom half;
-    // the tolerance of 40 allows for JPEG color shifts.
+    // At the default 640x360 an upright 40x60 picture scales to 240x360 and a 60x40 one to
+    // 540x360, so the bars are left and right: columns 100 and 540 lie in them for the first,
+    // columns 25 and 615 for the second.
     QCOMPARE(image.size(), QSize(640, 360));
-    QCOMPARE(image.pixel(100, 180), BackgroundPixel);
-    QCOMPARE(image.pixel(540, 180), BackgroundPixel);
-    QVERIFY2(near(image.pixel(320, 60), qRgb(255, 0, 0), 40), qPrintable(pixelText(image.pixel(320, 60))));
-    QVERIFY2(near(image.pixel(320, 300), qRgb(0, 0, 255), 40), qPrintable(pixelText(image.pixel(320, 300))));
+    const QSize fitted = upright.scaled(640, 360, Qt::KeepAspectRatio);
+    const int left = (640 - fitted.width()) / 2;
+    QCOMPARE(image.pixel(left / 2, 180), BackgroundPixel);
+    QCOMPARE(image.pixel(640 - left / 2, 180), BackgroundPixel);
+    // Each quarter is read at its centre; the tolerance of 40 allows for JPEG color shifts.
+    QCOMPARE(int(corners.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint p(left + fitted.width() * (i % 2 == 0 ? 1 : 3) / 4, fitted.height() * (i < 2 ? 1 : 3) / 4);
+        QVERIFY2(near(image.pixel(p), corners.at(i), 40),
+                 qPrintable(QStringLiteral("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(pixelText(image.pixel(p)))));
+    }
     QVERIFY(m_messages->messages.isEmpty());
 }
 
